Recording an installed product a second time, as a reinstall or repair does, tears down its registry record and builds a new one. The product then moves to the end of the hive's product list and of its upgrade code's related products, although the listing is meant to follow first recording. Even an identical record moves the installer's change stamp. Recording again should keep the product's position and the spelling under which its code was first recorded, and should write only what differs. The result must still fully replace the earlier record, including dropping a stale file list and a link under a former upgrade code.

RecordProduct handles a repeated record by calling ForgetProduct and then creating everything again. Inside the transaction, ForgetProduct removes the value named after the product under the upgrade-code key, deletes that key if it is now empty, and deletes the product key. RecordProduct then calls CreateKey and a run of SetValue calls. The final contents are right, but the key and the link are new objects as far as the registry is concerned.

That matters because the registry interface enumerates subkeys and values in the order in which they were created. Products walks EnumSubKeys, and RelatedProducts walks EnumValues, so both inherit that order. The header promises that Products lists products in the order in which they were first recorded, and the delete-and-create sequence breaks that promise whenever a product other than the last one listed is recorded again.

Take products A and B under one upgrade code in the user hive, recorded in that order. Products gives A, B. If A is recorded again with only a new VersionString, the present lines delete A's key and create it after B's, so Products gives B, A. RelatedProducts changes in the same way, because A's value name is deleted and written again after B's.

The index-based query makes this more than cosmetic. Suppose a caller of MsiEnumRelatedProducts asks for index 0 and gets A, then A is recorded again, then the caller asks for index 1. The list is now B, A, so index 1 answers A a second time and B is never reported. If A keeps its place, index 1 answers B.

The second cost is the change stamp. The registry documents it as a number that changes with every change of the hive, and the installer's ChangeStamp is built from it. Recording exactly the same data today still deletes and rewrites every value, so anyone comparing stamps has to assume that the answers changed. A repeated record with equal data has no reason to write at all.

I therefore want RecordProduct to bring the existing keys to the new record in place. One alternative is to keep the delete and store a sequence number with each product, then sort by it. That adds something to the stored records and needs a rule for records without the number, all to recover an order that the registry already keeps if I leave the key alone. Updating in place needs no new stored data.

The danger of updating in place is leftovers. Deleting the key today also discards values that the new record does not have, and "Files" is the obvious case, since it is written only when the list is not empty. So I first build the complete set of wanted values with RecordedValues, and RemoveUnrecorded deletes every present value whose name is not in that set. It also deletes subkeys of the product key, because DeleteKey removes those today and a replaced record should not start to retain them.

For that to be safe, the names used for reading and writing must not drift apart. ReadProduct and RecordProduct each spell out the five text names today. I put them in one TextValues table that pairs each name with its TInstalledProduct field, and both directions follow it. ReadProduct keeps its rule that a missing or non-string value reads as empty text, because the field simply keeps its default, and "Files" is still accepted only as a multi-string.

The upgrade-code link needs its own comparison. If the earlier record holds a valid upgrade code that differs from the new one, the old link has to go, and the upgrade-code key goes with it when no values remain. If the code is the same, the link must stay untouched, since deleting it would lose its position. ForgetProduct needs the same removal, so UnlinkProduct holds it for both callers, and the IsGuidText test stays in front of it in each.

Letter case decides whether two upgrade codes are the same. The registry compares names without regard to case, so a record that changes only the case of its upgrade code still refers to the same key. Treating that as a different code would unlink the product and link it again at the end. The existing SameCode comparison already does the right thing, but I now apply it to value names as well, so SameName describes it better. A related consequence is that a product code recorded again in another case keeps its first spelling in the listings, because the key and the value name are not created anew. Lookups are not affected, since they ignore case.

UpdateValue compares type and bytes through TRegValue's own equality and calls SetValue only on a difference. A value with the right text but the ExpandSz type is therefore still rewritten as Sz, which is what today's unconditional write achieves. For an identical record, CreateKey is not called, RemoveUnrecorded finds nothing to delete, and UpdateValue finds every value equal, so the transaction contains reads only. I expect the stamp to stay put in that case, though whether a transaction without writes leaves it alone is up to the registry implementation and still has to be checked.

Everything stays within the same RunInTransaction call, so an exception halfway through still rolls the whole record back. The earlier record is read inside that transaction too, so no other writer can change the upgrade code between my reading it and acting on it. Both GUID checks stay ahead of the transaction and throw as they do now. LinkProduct runs whenever the new record has an upgrade code, even an unchanged one, so a link that has gone missing is restored.

The installer tool in the program calls RecordProduct, ForgetProduct, Products and RelatedProducts, and none of their signatures change. What it can notice is the stable position, the retained spelling of the code and the absence of needless writes. A product that was not recorded before still gets its key through CreateKey and is placed last, as today.

A test should record A and B, record A again with a new version, and expect A, B from both Products and RelatedProducts, with the new version read back. Another should take ChangeStamp before and after recording identical data and expect equal answers. Two more belong to replacement: a record with files followed by one without must read back an empty Files, and a changed upgrade code must leave no link under the old code and no empty key behind. An arbitrary extra value set on the product key should also be gone after the product is recorded again.

@@ -3,15 +3,16 @@
  * properties, and one key per upgrade code whose value names are the related product codes. Every
  * code is checked as a braced GUID before it becomes part of a key path. Queries search the
  * current-user hive, then the local-machine hive. Writes go to the one hive the caller names, each
- * inside a registry transaction; RecordProduct's call to ForgetProduct runs inside RecordProduct's
- * own transaction. The Msi calls turn registry errors into status codes, while the other methods
- * let them propagate.
+ * inside a registry transaction. RecordProduct updates an existing record in place: the product
+ * keeps its position in the enumerations, and values that already match are not written again. The
+ * Msi calls turn registry errors into status codes, while the other methods let them propagate.
  */
 #include "platform/linux/TRegistryInstaller.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace cv {
 namespace {
@@ -20,6 +21,24 @@
 // the user's records before the machine's.
 constexpr THive SearchOrder[] = {THive::CurrentUser, THive::LocalMachine};
 const std::string InstallerRoot = "Software\\Calvarin\\Installer\\";
+
+// One text value of a product key and the field that holds it.
+struct TTextValue {
+    const char* Name;
+    std::string TInstalledProduct::*Field;
+};
+
+// Reading and recording both follow this list, so a value that is written is also read back.
+constexpr TTextValue TextValues[] = {
+    {"VersionString", &TInstalledProduct::VersionString},
+    {"ProductName", &TInstalledProduct::ProductName},
+    {"UpgradeCode", &TInstalledProduct::UpgradeCode},
+    {"InstallLocation", &TInstalledProduct::InstallLocation},
+    {"InstallDate", &TInstalledProduct::InstallDate},
+};
+constexpr char FilesName[] = "Files";
+
+using TNamedValues = std::vector<std::pair<std::string, TRegValue>>;
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
 std::string Lower(std::string text) {
@@ -28,14 +47,65 @@
     return text;
 }
 
-// Lets the same code recorded in both hives, in different letter cases, be listed once.
-bool SameCode(const std::string& a, const std::string& b) {
+// Compares codes and value names as the registry does, without regard to letter case. It also lets
+// the same code recorded in both hives, in different letter cases, be listed once.
+bool SameName(const std::string& a, const std::string& b) {
     return Lower(a) == Lower(b);
 }
 
 void RequireGuid(const std::string& text, const char* what) {
     if (!IsGuidText(text))
         throw std::invalid_argument(std::string("Not a GUID in braces: ") + what + " '" + text + "'");
+}
+
+// Everything the product key holds for this record. Files is part of it only when there are some.
+TNamedValues RecordedValues(const TInstalledProduct& product) {
+    TNamedValues values;
+    for (const TTextValue& text : TextValues)
+        values.emplace_back(text.Name, TRegValue::String(product.*text.Field));
+    if (!product.Files.empty())
+        values.emplace_back(FilesName, TRegValue::MultiString(product.Files));
+    return values;
+}
+
+// Leaves a value of the same type and bytes alone, since every write moves the hive's change stamp.
+void UpdateValue(IRegistry& registry, THive hive, const std::string& key, const std::string& name,
+                 const TRegValue& value) {
+    const std::optional<TRegValue> present = registry.GetValue(hive, key, name);
+    if (!present || !(*present == value))
+        registry.SetValue(hive, key, name, value);
+}
+
+// Deletes what an earlier record left in the key and the new one does not have: values of other
+// names, and any subkeys.
+void RemoveUnrecorded(IRegistry& registry, THive hive, const std::string& key,
+                      const TNamedValues& recorded) {
+    for (const std::string& subKey : registry.EnumSubKeys(hive, key))
+        registry.DeleteKey(hive, key + "\\" + subKey);
+    for (const auto& present : registry.EnumValues(hive, key)) {
+        if (std::none_of(recorded.begin(), recorded.end(),
+                         [&](const auto& value) { return SameName(value.first, present.first); }))
+            registry.DeleteValue(hive, key, present.first);
+    }
+}
+
+// The product code is the value's name under the upgrade-code key; its data stays empty. A link
+// that exists already keeps its position among the related products.
+void LinkProduct(IRegistry& registry, THive hive, const std::string& upgradeCode,
+                 const std::string& productCode) {
+    const std::string related = TRegistryInstaller::UpgradeCodeKey(upgradeCode);
+    if (!registry.KeyExists(hive, related))
+        registry.CreateKey(hive, related);
+    UpdateValue(registry, hive, related, productCode, TRegValue::String(""));
+}
+
+// The upgrade-code key is removed together with its last related product.
+void UnlinkProduct(IRegistry& registry, THive hive, const std::string& upgradeCode,
+                   const std::string& productCode) {
+    const std::string related = TRegistryInstaller::UpgradeCodeKey(upgradeCode);
+    registry.DeleteValue(hive, related, productCode);
+    if (registry.EnumValues(hive, related).empty())
+        registry.DeleteKey(hive, related);
 }
 
 } // namespace
@@ -66,6 +136,7 @@
 
 std::vector<std::string> TRegistryInstaller::RelatedProducts(THive hive, const std::string& upgradeCode) {
     std::vector<std::string> codes;
+    // The names come in the order they were created, which recording a product again preserves.
     // Only value names shaped like GUIDs count; the values' data is ignored, and RecordProduct
     // writes it as an empty string.
     for (const auto& [name, value] : FRegistry.EnumValues(hive, UpgradeCodeKey(upgradeCode))) {
@@ -91,7 +162,7 @@
                 break;
             for (std::string& code : RelatedProducts(hive, upgradeCode)) {
                 if (std::none_of(codes.begin(), codes.end(),
-                                 [&](const std::string& seen) { return SameCode(seen, code); }))
+                                 [&](const std::string& seen) { return SameName(seen, code); }))
                     codes.push_back(std::move(code));
             }
         }
@@ -161,20 +232,16 @@
     const std::string key = ProductKey(productCode);
     if (!FRegistry.KeyExists(hive, key))
         return std::nullopt;
-    // A missing value or a value that is not a string reads as empty text.
-    const auto text = [&](const char* name) {
-        const std::optional<TRegValue> value = FRegistry.GetValue(hive, key, name);
-        return value && value->IsString() ? value->AsString() : std::string();
-    };
     TInstalledProduct product;
     product.ProductCode = productCode;
-    product.UpgradeCode = text("UpgradeCode");
-    product.VersionString = text("VersionString");
-    product.ProductName = text("ProductName");
-    product.InstallLocation = text("InstallLocation");
-    product.InstallDate = text("InstallDate");
+    // A missing value or a value that is not a string leaves its field empty.
+    for (const TTextValue& text : TextValues) {
+        const std::optional<TRegValue> value = FRegistry.GetValue(hive, key, text.Name);
+        if (value && value->IsString())
+            product.*text.Field = value->AsString();
+    }
     // Files is taken only from a multi-string value; any other type leaves the list empty.
-    if (const std::optional<TRegValue> files = FRegistry.GetValue(hive, key, "Files");
+    if (const std::optional<TRegValue> files = FRegistry.GetValue(hive, key, FilesName);
         files && files->Type == TRegType::MultiSz)
         product.Files = files->AsMultiString();
     return product;
@@ -182,6 +249,8 @@
 
 std::vector<TInstalledProduct> TRegistryInstaller::Products(THive hive) {
     std::vector<TInstalledProduct> products;
+    // The subkeys come in the order they were created. RecordProduct keeps an existing key, so this
+    // is the order in which the products were first recorded.
     // Subkeys whose names are not GUIDs are skipped, since ReadProduct would throw on them.
     for (const std::string& code : FRegistry.EnumSubKeys(hive, InstallerRoot + "Products")) {
         if (!IsGuidText(code))
@@ -196,26 +265,24 @@
     RequireGuid(product.ProductCode, "product code");
     if (!product.UpgradeCode.empty())
         RequireGuid(product.UpgradeCode, "upgrade code");
-    // Removing the earlier record first also drops its link under the old upgrade code. Without
-    // this, a product whose upgrade code changed would still be listed under the old one.
+    const std::string key = ProductKey(product.ProductCode);
+    const TNamedValues values = RecordedValues(product);
+    // An earlier record is brought to the new one rather than deleted and created again: a new key
+    // or link would move the product to the end of the enumerations.
     FRegistry.RunInTransaction(hive, [&] {
-        ForgetProduct(hive, product.ProductCode);
-        const std::string key = ProductKey(product.ProductCode);
-        FRegistry.CreateKey(hive, key);
-        FRegistry.SetValue(hive, key, "VersionString", TRegValue::String(product.VersionString));
-        FRegistry.SetValue(hive, key, "ProductName", TRegValue::String(product.ProductName));
-        FRegistry.SetValue(hive, key, "UpgradeCode", TRegValue::String(product.UpgradeCode));
-        FRegistry.SetValue(hive, key, "InstallLocation", TRegValue::String(product.InstallLocation));
-        FRegistry.SetValue(hive, key, "InstallDate", TRegValue::String(product.InstallDate));
-        if (!product.Files.empty())
-            FRegistry.SetValue(hive, key, "Files", TRegValue::MultiString(product.Files));
-        if (!product.UpgradeCode.empty()) {
-            const std::string related = UpgradeCodeKey(product.UpgradeCode);
-            FRegistry.CreateKey(hive, related);
-            // The product code is the value's name under the upgrade-code key; its data stays
-            // empty.
-            FRegistry.SetValue(hive, related, product.ProductCode, TRegValue::String(""));
+        if (const std::optional<TInstalledProduct> earlier = ReadProduct(hive, product.ProductCode)) {
+            // Without this, a product whose upgrade code changed would still be listed under the
+            // old one. A code that differs only in letter case names the same key.
+            if (IsGuidText(earlier->UpgradeCode) && !SameName(earlier->UpgradeCode, product.UpgradeCode))
+                UnlinkProduct(FRegistry, hive, earlier->UpgradeCode, product.ProductCode);
+            RemoveUnrecorded(FRegistry, hive, key, values);
+        } else {
+            FRegistry.CreateKey(hive, key);
         }
+        for (const auto& [name, value] : values)
+            UpdateValue(FRegistry, hive, key, name, value);
+        if (!product.UpgradeCode.empty())
+            LinkProduct(FRegistry, hive, product.UpgradeCode, product.ProductCode);
     });
 }
 
@@ -229,13 +296,8 @@
         existed = true;
         // A plain test rather than RequireGuid, so a record with an empty or malformed upgrade
         // code can still be deleted.
-        if (IsGuidText(product->UpgradeCode)) {
-            const std::string related = UpgradeCodeKey(product->UpgradeCode);
-            FRegistry.DeleteValue(hive, related, productCode);
-            // The upgrade-code key is removed together with its last related product.
-            if (FRegistry.EnumValues(hive, related).empty())
-                FRegistry.DeleteKey(hive, related);
-        }
+        if (IsGuidText(product->UpgradeCode))
+            UnlinkProduct(FRegistry, hive, product->UpgradeCode, productCode);
         FRegistry.DeleteKey(hive, ProductKey(productCode));
     });
     return existed;
